A well-struck bird can fly above the top edge of the screen, and the view follows it only sideways. The bird then vanishes, and the player cannot tell how high it is or when it will come back.

While the bird is in flight and completely above the screen, the play screen should show a small red upward arrow at the top edge in the bird's column. Below the arrow should stand the bird's height above the snow, in the units of the distance markers, as a whole number of at most 999. Other frames should look as they do today.

Game_draw derives the view from the bird, but only horizontally: when the bird has passed VIEW_FOLLOW_X, view.x follows it, and nothing beside that assignment touches the vertical coordinate. World y grows upward, and the view marks the bottom-left corner of the screen, so a bird whose y exceeds the screen height lies above the visible area. The last thing the function does is Spr_draw for the bird, and that blit is clipped to the screen. Once the whole image is above the top edge, the call paints nothing.

The bird starts at y 405, and the launch probably carries a good strike well past 480, so this is an ordinary part of a long throw. In that phase the player loses the object the game is about, and no cue says whether it is still climbing or about to drop back in.

One alternative is to let the view follow vertically as well. I reject it because every object of the scene is drawn through the same view, while the background is probably blitted at a fixed place. The snow line in the picture would then part from the sprites standing on it. Zooming out has the same problem and costs far more per frame. An arrow with a number leaves the scene as it is and answers both questions, where the bird is and how high.

The first decision is when the bird counts as gone. Its centre passing the top edge is too early, because half of the image is still on the screen. Half the frame height is not enough either, since the bird can be rotated and a corner may reach lower than that. Half the sum of the frame's width and height is never less than half its diagonal, so at natural scale an image whose centre is further above the edge than this cannot show a pixel at any angle. The price is a short stretch in which the bird is already out and the arrow is not there yet, which I prefer to both overlapping.

I limit the arrow to STATE_FLIGHT. In the earlier states the bird sits on the ice or dives, and in STATE_RESULT the sign shows the distance, so a height would only distract there. The test is evaluated next to startArea, because that is where the view becomes final, and the result is used after the bird's own draw so that the arrow and number lie on top of the scene.

The arrow needs no new image. A triangle of ten rows, each one pixel wider on both sides than the row above, can be painted with SDL_FillRect, and the colours already have a small Rgb type. SDL 1.2 writes the clipped rectangle back into the one it is given, so I build a fresh rectangle for each row instead of changing one in place. Red stands out against both the light and the dark end of the sky.

The column is the whole-pixel part of the bird's x less view.x. While the view follows the bird, this is constantly 157, the floor of 157.538; before that, it moves with the bird. Because fix_floor of a 32-bit value always lies within the 16-bit range, the conversion to the rectangle's coordinate is safe for the columns that occur here.

The number should compare with the distance markers, so I multiply the height above BIRD_LYING_Y by distPerPixel. The small font suits it, but that font has no decimal point, as the comment at FONT_POINT_FRAME says. A fraction would make Game_drawFixed use frame 0 as its point and show a zero in that place. I therefore round down to whole units, which also keeps the last digit from flickering in every frame.

The upper limit needs the same care. The number text reads "999.9" for its largest value, so passing a very large height straight through would bring the missing point back and display 99909. A cap at exactly 999 units avoids that. The vertical place of the number comes from the font's frame height, so that it stays below the arrow whatever the strip's size is. This reads the font directly, hence the early return when there is no font; the arrow still appears in that case.

Take a 480 pixel screen, a bird frame of 40 by 30, distPerPixel 6553 (just under 0.1) and a bird in flight at y 600. Today the bird's draw is clipped away and the frame carries no trace of it except, probably, its shadow. With the change, the centre is 120 pixels above the edge, more than the 35 of half the frame's sum, so the arrow fills rows 4 to 13. The height is about 548.5 pixels, which gives about 54.8 units, and the number reads 54. At y 510 the centre is only 30 pixels above the edge, so the frame stays as it is today.

Game_draw keeps its signature, so the main loop, the benchmark, the soak run and the screenshot tool call it as before. They see a different picture only in frames where the bird is overhead in flight. The glyph carrier is moved once more in those frames. That should be harmless, because it is positioned again before the other numbers are drawn, though this is worth a quick check.

A test should draw the same scene in STATE_FLIGHT with the bird just at the limit and just past it, and look for the arrow's colour in row 4 at the bird's column only in the second case. The same high bird in STATE_RESULT should give no arrow. A third case should use a distPerPixel large enough to exceed 999 units and check that three digits are drawn, not five. A last one should remove the animations and confirm that the arrow appears without a number.

@@ -1,5 +1,6 @@
 // The play screen: background, start area, distance markers, the grumm, the
-// distance sign, shadows, scratch marks and the bird, painted from scratch
+// distance sign, shadows, scratch marks, the bird and an arrow with its height
+// while it flies above the screen, painted from scratch
 // every frame; and the number display that writes distances with a font strip.
 #include <cstdio>
 
@@ -35,6 +36,15 @@
 constexpr fixed SIGN_TEXT_DY = 0x0006FFFF;
 // Frame of the large font's decimal point; the small font has none.
 constexpr uint16_t FONT_POINT_FRAME = 10;
+// The arrow shown while the bird is above the screen: the screen row of its
+// tip, its rows (each one pixel wider on both sides than the one above) and
+// the free rows between it and the height below it.
+constexpr int ARROW_TOP = 4;
+constexpr int ARROW_ROWS = 10;
+constexpr int ARROW_GAP = 4;
+// The largest height shown. It is a whole number because the small font could
+// not write the point of "999.9".
+constexpr fixed HEIGHT_MAX = 999 * FIX_ONE;
 
 // The largest value the three integer places of the number text can show,
 // 999 + 65535/65536: it reads "999.9".
@@ -56,6 +66,8 @@
 constexpr Rgb HORIZON = {38, 92, 128};
 constexpr Rgb SNOW_TOP = {200, 223, 240};
 constexpr Rgb SNOW_BOTTOM = {255, 255, 255};
+// The arrow's red stands out against the whole range of the sky.
+constexpr Rgb ARROW_COLOUR = {200, 48, 32};
 
 // 1 while the background blit keeps failing: the message is printed for the
 // first failed frame only and again after a frame in which the blit worked.
@@ -109,6 +121,46 @@
         bgFailing = 1;
     }
     fillBackdrop(screen);
+}
+
+// True once no part of the bird can reach down into the screen. Half the sum
+// of the frame's sides is never less than half its diagonal, so this holds at
+// every rotation.
+bool isOverhead(const Sprite* bird, const View* view, uint16_t height) {
+    const int64_t reach = (static_cast<int64_t>(bird->src.w) + bird->src.h) * FIX_ONE / 2;
+    const int64_t top = view->y + static_cast<int64_t>(height) * FIX_ONE;
+    return bird->y.value - top > reach;
+}
+
+// Paints the upward arrow with its tip in the given screen column.
+void drawArrow(SDL_Surface* target, int column) {
+    if (target == nullptr) {
+        return;
+    }
+    const Uint32 colour =
+        SDL_MapRGB(target->format, ARROW_COLOUR.r, ARROW_COLOUR.g, ARROW_COLOUR.b);
+    for (int i = 0; i < ARROW_ROWS; ++i) {
+        // SDL_FillRect writes the clipped area back: each row gets its own.
+        SDL_Rect row = {static_cast<Sint16>(column - i), static_cast<Sint16>(ARROW_TOP + i),
+                        static_cast<Uint16>(2 * i + 1), 1};
+        SDL_FillRect(target, &row, colour);
+    }
+}
+
+// Points to the bird above the screen and writes its height over the snow
+// below the arrow, in whole distance units.
+void drawOverhead(const GameRecord* game, const Sprite* bird, Sprite* glyph, Animation* font,
+                  const View* view) {
+    drawArrow(screen, fix_floor(wrap_sub(bird->x.value, view->x)));
+    if (font == nullptr) {
+        return;
+    }
+    const fixed units = fixmul(wrap_sub(bird->y.value, BIRD_LYING_Y), game->distPerPixel);
+    const fixed shown = units < HEIGHT_MAX ? fix_floor(units) * FIX_ONE : HEIGHT_MAX;
+    const int textRow = ARROW_TOP + ARROW_ROWS + ARROW_GAP + font->frameRect.h / 2;
+    glyph->x.value = bird->x.value;
+    glyph->y.value = wrap_add(view->y, (game->screenHeight - textRow) * FIX_ONE);
+    Game_drawFixed(shown, glyph, font, 0, 0, 1, view, game->screenHeight);
 }
 
 } // namespace
@@ -218,6 +270,7 @@
         view.x = wrap_sub(bird->x.value, VIEW_FOLLOW_X);
     }
     const bool startArea = view.x >= START_AREA_MIN_VIEW_X;
+    const bool overhead = game->state == STATE_FLIGHT && isOverhead(bird, &view, h);
 
     if (startArea) {
         Spr_draw(&s[SPR_SMALLTREE], &view, h);
@@ -283,4 +336,9 @@
     }
 
     Spr_draw(bird, &view, h);
-}
+
+    // The view never rises with the bird, so a high flight leaves the screen.
+    if (overhead) {
+        drawOverhead(game, bird, glyph, smallFont, &view);
+    }
+}
